Each build of the program whose web-view library has a different size leaves its own copy in the user's webview2 folder, and a write that is cut off leaves a temporary file there. Neither is cleaned up later, so the folder grows with updates. Loading the web view should remove library copies not accessed or rewritten for more than thirty days, and temporary files untouched for more than a day, before it writes a new copy. The current build's copy, links and files with other names must stay. Using a copy should refresh its access time but not its modification time.

The copy's file name is built from the library's size alone, through `copy_name`. Two builds whose libraries differ in size therefore write to two different names, and the new one never replaces the old one. Nothing in `load` looks at any file in the folder other than the one it is about to use. After a few updates the user's data folder holds several complete libraries, of which one is needed.

Temporary files are a smaller version of the same problem. `write_copy` writes to a name that holds the size and the process number, and removes it when the write fails. A process that is killed during the write never reaches that removal. The `EEXIST` branch only helps when a later process happens to get the same number and carries a library of the same size, so most such files stay for good.

A concrete case helps. Suppose the folder holds `libod-webview-41000000.so`, last used 40 days ago, and `libod-webview-41000000.4242.tmp`, abandoned two days ago, and the current build carries 41200000 bytes. Today `load` computes `libod-webview-41200000.so`, compares, writes if needed, and leaves both older files in place. With the change, the old copy's age of 3456000 seconds exceeds the limit of 2592000, the temporary file's 172800 exceeds 86400, and both are gone before the comparison starts.

The simplest alternative would be a fixed name without the size, so that each build overwrites the last. That changes what `copy_name` returns, which the tests use, and two installed builds used in turn would rewrite the whole library at every switch. Deleting every foreign copy at once has the same drawback. An age limit avoids both: a copy used ten days ago, 864000 seconds, stays, and only one that has really fallen out of use goes.

Age needs a definition of last use. The modification time says only when a copy was written, so a build installed two months ago and run daily would look abandoned to another build. I therefore set the access time explicitly whenever a build is about to use its copy, and take the later of access and modification time as the last use. Relying on the read in `copy_matches` alone would not be enough, because a file system mounted with `noatime` does not record it.

Setting the modification time would be a clearer mark, but it would also make an unchanged copy look freshly written. `UTIME_OMIT` keeps that time as it is, so anyone comparing it still sees that a valid copy was left alone. The cost is that a backup or indexing tool that reads the files can refresh their access time and delay a removal. I accept that, since the error is on the side of keeping a file.

Which files qualify has to be strict, because the folder could hold something that this code did not put there. `rest_of` accepts only the two shapes that `copy_name` and `temp_name` produce: the common start, digits, then `.so`, or a dot, more digits and `.tmp`. The name `libod-webview-old.so` has no digits after the start and is left alone. To keep the builders and the parser from drifting apart, both use the same constants for the start and the two endings, and the resulting names are identical to today's.

Beyond the name, `remove_leftovers` asks for a regular file owned by the effective user, and it uses `fstatat` without following links. A symbolic link under a matching name is thus passed over. `write_copy` still handles a link or file at its own temporary name through the existing `EEXIST` branch, so I adjust only the comment there, since some earlier leftovers are now gone by the time that branch is reached.

Removing a library that another process has loaded is safe on Linux: the name disappears, but the mapped file lives on until the last user releases it. A process that runs for longer than thirty days without touching its copy again therefore keeps working, and the next start of that build writes the copy afresh.

There is a small window in which another build could remove a copy just as its owner starts. Marking the copy before the comparison, not after it, narrows this. If the removal happens before `copy_matches` opens the file, the comparison fails and the copy is written again. A removal after that point requires the other process to have read the old times before the mark and unlinked later, which is a very short interval. In that case the copy probably fails to open, and the library in the program folder is the next candidate.

The removal runs before the write so that the space is already back when a new copy has to go to a nearly full disk. Older copies are never candidates for this build, so removing them early cannot cost it a fallback. It also runs when the current copy already matches. Right after an update the previous copy was used recently and must stay, so cleaning only at the time of a write would postpone its removal until the next update.

Listing the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, while `load` still needs its own one for the comparison and the write. I open `.` relative to the existing descriptor, which gives an independent one on the same folder. The names are collected first and removed afterwards, so no deletion happens during the `readdir` loop.

Failures in this work stay silent on purpose. If the folder cannot be listed, a file cannot be examined or an `unlinkat` fails, the files stay and loading goes on as it does now. A clock that runs behind gives small or negative ages, which keeps files. A clock far ahead can remove copies too early, but those are written again when their build next runs. Callers of `ensure_loaded` get the same kind of result as before.

Tests should place files with set times in a temporary folder. A copy of another size aged 40 days and a temporary file aged two days should disappear, while the same files aged ten days and one hour should remain. A copy with an old modification time and a recent access time should survive. An aged `libod-webview-old.so`, an aged link and the current build's own aged copy should also survive. One further check should confirm that loading with a valid copy leaves its modification time unchanged and moves its access time forward.

@@ -1,20 +1,26 @@
 /*
  * Writes the library bytes carried by the program into a folder of the user, loads that copy and
  * checks its entry table. load collects candidates in order, the compared copy first and the
- * library in the program folder second, and open_module decides which one is kept. The folder
- * checks, the comparison and the write work on open directory descriptors, so they all concern the
- * same folder even if its path changes meanwhile. Loader runs this once and keeps the outcome, a
- * failure included.
+ * library in the program folder second, and open_module decides which one is kept. The name of a
+ * copy holds its size, so builds of different sizes write their copies side by side; load also
+ * removes those that went unused for long, and the temporary files of writes that were cut off. The
+ * folder checks, the removal, the comparison and the write work on open directory descriptors, so
+ * they all concern the same folder even if its path changes meanwhile. Loader runs this once and
+ * keeps the outcome, a failure included.
  */
 #include "app/webpanel_loader.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/unique_fd.hpp"
@@ -27,6 +33,17 @@
 namespace {
 
 using Fd = base::UniqueFd;
+
+// The parts of the names that copy_name and temp_name build and rest_of takes apart again.
+constexpr std::string_view kNameStart = "libod-webview-";
+constexpr std::string_view kCopyEnd = ".so";
+constexpr std::string_view kTempEnd = ".tmp";
+
+// How many seconds a file in the folder is left alone after its last use. Two installed builds may
+// be used in turn, so a copy gets thirty days. A temporary file is needed for one write only, so a
+// day is ample.
+constexpr std::time_t kCopyRest = 30 * 24 * 60 * 60;
+constexpr std::time_t kTempRest = 24 * 60 * 60;
 
 std::optional<fs::path> absolute_root(const std::optional<std::string>& v, const char* below = nullptr) {
   // An unset, empty or relative value gives none, so ondara_folder goes on to the next root.
@@ -34,6 +51,27 @@
   fs::path p(*v);
   if (below) p /= below;
   return p;
+}
+
+// Takes the digits off the front of `s`; false when there are none.
+bool skip_digits(std::string_view& s) {
+  const size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// How long the file `name` is left alone after its last use. None for a name that neither copy_name
+// nor temp_name builds, so a file from elsewhere stays whatever its age.
+std::optional<std::time_t> rest_of(std::string_view name) {
+  if (!name.starts_with(kNameStart)) return std::nullopt;
+  name.remove_prefix(kNameStart.size());
+  if (!skip_digits(name)) return std::nullopt;
+  if (name == kCopyEnd) return kCopyRest;
+  // A temporary name goes on with ".{pid}.tmp" here.
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!skip_digits(name) || name != kTempEnd) return std::nullopt;
+  return kTempRest;
 }
 
 // A directory that is no link and belongs to this user; `private_dir` also makes it 0700.
@@ -60,6 +98,40 @@
     return -1;
   }
   return fd;
+}
+
+// The names in the folder; empty when it cannot be listed.
+std::vector<std::string> entry_names(int dir) {
+  std::vector<std::string> names;
+  // fdopendir takes its descriptor over, so it gets a new one and `dir` stays usable.
+  int fd = open_dir_at(dir, ".");
+  if (fd < 0) return names;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// Removes the copies of other builds and the temporary files whose time is up; `keep` is the copy of
+// this build. A process that still has a removed copy loaded keeps it, since only the name goes.
+// Failures are ignored: the file then stays until a later run.
+void remove_leftovers(int dir, const std::string& keep) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : entry_names(dir)) {
+    const auto rest = rest_of(name);
+    if (!rest || name == keep) continue;
+    struct stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    // The access time is the one mark_used sets; the later of the two counts as the last use.
+    const std::time_t last = std::max(st.st_atime, st.st_mtime);
+    if (now - last > *rest) ::unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // The copy in the folder holds exactly the carried bytes.
@@ -86,6 +158,14 @@
   return ::read(f.fd, &extra, 1) == 0;
 }
 
+// Sets the access time of the copy to now, for remove_leftovers in other builds. It is set here
+// because a file system mounted with noatime does not record the reading. The modification time
+// stays, as the bytes do. A copy that does not exist yet is no error.
+void mark_used(int dir, const std::string& name) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The bytes go to a temporary name, are synced and then renamed, so `name` changes in one step
 // from the old file to the complete new one. A failure removes the temporary file and leaves
 // `name` alone.
@@ -93,7 +173,8 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, tmp.c_str(), kFlags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process with the same number; ours to replace.
+    // Left by an earlier process with the same number and passed over by remove_leftovers; ours to
+    // replace.
     ::unlinkat(dir, tmp.c_str(), 0);
     fd = ::openat(dir, tmp.c_str(), kFlags, 0600);
   }
@@ -150,9 +231,12 @@
   return *root / "Ondara";
 }
 
-std::string copy_name(size_t size) { return "libod-webview-" + std::to_string(size) + ".so"; }
+// rest_of recognises both names; a change of their form has to be made there too.
+std::string copy_name(size_t size) {
+  return std::string(kNameStart) + std::to_string(size) + std::string(kCopyEnd);
+}
 std::string temp_name(size_t size, pid_t pid) {
-  return "libod-webview-" + std::to_string(size) + "." + std::to_string(pid) + ".tmp";
+  return std::string(kNameStart) + std::to_string(size) + "." + std::to_string(pid) + std::string(kTempEnd);
 }
 
 Attempt load(const Inputs& in) {
@@ -165,6 +249,11 @@
     Fd dir(top.fd >= 0 ? own_dir_at(top.fd, "webview2", true) : -1);
     if (dir.fd >= 0) {
       const std::string name = copy_name(in.bytes.size());
+      // Ahead of the write, so that a nearly full disk has the room back for the new copy.
+      remove_leftovers(dir.fd, name);
+      // Ahead of the comparison: a copy that another build removes before it is opened there does
+      // not match and is written again.
+      mark_used(dir.fd, name);
       bool ready = copy_matches(dir.fd, name, in.bytes);
       if (!ready) {
         a.wrote = write_copy(dir.fd, temp_name(in.bytes.size(), in.pid), name, in.bytes);
